When a check in the PDF text string tests fails, the output does not make it clear what went wrong. The failing text case never prints the bytes that went in, and the code point sweep reports only a bare number such as U+9. A failure should show the input bytes, the actual and expected bytes in hex, whether each result is UTF-16BE or one byte per character, and where the two first differ. The sweep should write code points with four digits. That report needs checks of its own, and the existing comparisons must stay as strict as they are.

Both parameterized tests compare the result of PdfTextStringBytes with an exact byte string through EXPECT_EQ. The comparison itself is right, so I leave its strictness alone. What is weak is the report that a failure leaves behind, because it makes the reader reconstruct facts that the test already holds.

In the Bytes test nothing is streamed after EXPECT_EQ. GoogleTest prints the two compared values and the source text of the operands, so the log contains the expression GetParam().Utf8 but not its value. To learn which bytes went in, the reader has to find the entry by its Name. That matters here because the header promises special treatment for a byte that starts no valid UTF-8 sequence, and then the exact input bytes are the first thing one wants to see.

In the EveryCharacter test the streamed message is "U+" followed by unsigned(cp) in hex. For cp equal to 0x09 it reads U+9, and for 0xA0 it reads U+a0. Neither matches the four-digit form that the comments and the header use, so searching for U+00A0 finds nothing in the log. The UTF-8 bytes passed to the function are missing here too.

The output has two forms, and the header describes them as PDFDocEncoding bytes or UTF-16BE behind the mark FE FF. A regression in choosing between them changes nearly every byte, whereas a regression in decoding one character may change only one. GoogleTest probably prints the strings as escaped literals, in which zero bytes sit directly beside letters, and that makes the two situations hard to tell apart. I therefore want the report to state the form of each side and the offset of the first differing byte.

I put this into a helper, Mismatch, which takes the input, the actual bytes and the expected bytes, and which both tests stream after their EXPECT_EQ. It relies on three small functions: HexBytes for the dump, FormOf for the encoding form, and FirstDifference for the offset. Each test stores the result in a local named actual, so the value that is compared is also the value that is described, and the function under test is not called a second time for the message.

An alternative is to replace EXPECT_EQ with EXPECT_TRUE on a custom AssertionResult. That would allow one fully tailored message, but it would also move the comparison into my own code, where a mistake could let a wrong result pass. With EXPECT_EQ kept, a bug in the helpers can only spoil the explanation. Putting the input into the output of PrintTo is another option, but that text describes the parameter rather than the failed comparison, and it cannot include the actual result.

Take the sweep at U+00A0, where the expected bytes are FE FF 00 78 00 A0. Suppose a regression returns 78 A0 instead. The present message adds only U+a0 to the two values. The new one starts with U+00A0, then gives the input as 78 C2 A0, the actual bytes 78 A0 as one byte per character, the expected bytes as UTF-16BE, and a first difference at byte offset 0. The reader sees at once that the wrong form was chosen. At U+0009 the heading changes from U+9 to U+0009.

Some edge cases need care. HexBytes converts each char to unsigned char before it shifts, since a signed char such as 0xE9 would otherwise give a negative index into the digits. An empty string is shown as "(no bytes)", so that a blank does not look like a formatting fault. FormOf compares at most the first two bytes, so empty and one-byte strings are safe and count as one byte per character. If one string is a prefix of the other, FirstDifference returns the length of the shorter one, which is where the longer one continues. The fixed "U+00" prefix in the sweep is sound because, as the suite's name Latin1 suggests and the header comment of the file states, its code points lie below U+0100.

Failure text normally runs only when something is already broken, so an error in it could go unnoticed for a long time. I add two plain tests for it. One pins the complete message for the input 61 C2 A0 with an actual result of 61 A0 and an expected result in UTF-16BE. The other checks the offset for a changed last byte, for a string that ends early and for an empty string, and it also checks the text for no bytes.

Nothing outside the test needs to change. The only further include is cstddef, for std::size_t. The right-hand side of the stream is evaluated only when an expectation fails, so passing runs do not build these messages. I also extend the description at the top, so that it mentions the report and the tests that guard it.

@@ -3,15 +3,51 @@
  * table feeds whole strings. It covers one-byte Latin-1 output, the switch to UTF-16BE behind FE
  * FF, surrogate pairs, and malformed UTF-8 taken byte by byte as Latin-1. The second table sweeps
  * every code point in ranges below U+0100 and expects either the character's own byte or its
- * UTF-16BE unit.
+ * UTF-16BE unit. A failed comparison in either suite also reports the input and both outputs as hex
+ * bytes; the plain tests at the end pin that report.
  */
 #include "pdf/PdfTextString.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
+// The bytes as two-digit hex with a space between them, such as "C3 A9".
+std::string HexBytes(const std::string& bytes) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty()) {
+            hex += ' ';
+        }
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    return hex.empty() ? "(no bytes)" : hex;
+}
+// The form that a PDF reader sees: UTF-16BE behind the mark FE FF, single bytes otherwise.
+const char* FormOf(const std::string& bytes) {
+    return bytes.compare(0, 2, "\xFE\xFF") == 0 ? "UTF-16BE" : "one byte per character";
+}
+// The offset of the first byte that differs, or the shorter length if one string starts the other.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) {
+        ++at;
+    }
+    return at;
+}
+// Explains a failed comparison. The input is shown as bytes because it may be malformed UTF-8.
+std::string Mismatch(const std::string& input, const std::string& actual, const std::string& expected) {
+    return "input: " + HexBytes(input) +
+           "\nactual, " + FormOf(actual) + ": " + HexBytes(actual) +
+           "\nexpected, " + FormOf(expected) + ": " + HexBytes(expected) +
+           "\nfirst difference at byte offset " + std::to_string(FirstDifference(actual, expected));
+}
+
 // Name labels the test instance, Utf8 is the input and Expected is the exact output.
 struct TextCase {
     const char* Name;
@@ -52,7 +88,8 @@
 }
 class PdfTextStringTest : public testing::TestWithParam<TextCase> {};
 TEST_P(PdfTextStringTest, Bytes) {
-    EXPECT_EQ(PdfTextStringBytes(GetParam().Utf8), GetParam().Expected);
+    const std::string actual = PdfTextStringBytes(GetParam().Utf8);
+    EXPECT_EQ(actual, GetParam().Expected) << Mismatch(GetParam().Utf8, actual, GetParam().Expected);
 }
 // The name generator reuses Name, so every Name must be unique and made only of letters, digits
 // and underscores.
@@ -103,9 +140,27 @@
         // character.
         const std::string expected = GetParam().OneByte ? std::string{'x', char(cp)}
                                                         : std::string{'\xFE', '\xFF', 0, 'x', 0, char(cp)};
-        EXPECT_EQ(PdfTextStringBytes(utf8), expected) << "U+" << std::hex << unsigned(cp);
+        const std::string actual = PdfTextStringBytes(utf8);
+        // Every code point here is below U+0100, so its last two digits are one byte.
+        EXPECT_EQ(actual, expected) << "U+00" << HexBytes(std::string(1, char(cp))) << "\n"
+                                    << Mismatch(utf8, actual, expected);
     }
 }
 INSTANTIATE_TEST_SUITE_P(Latin1, PdfTextStringRangeTest, testing::ValuesIn(kRangeCases),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// The failure report itself, which the suites above build only when a comparison fails.
+TEST(PdfTextStringMismatchTest, ShowsBytesAndForms) {
+    EXPECT_EQ(Mismatch("a\xC2\xA0", "a\xA0", std::string("\xFE\xFF\x00\x61\x00\xA0", 6)),
+              "input: 61 C2 A0\n"
+              "actual, one byte per character: 61 A0\n"
+              "expected, UTF-16BE: FE FF 00 61 00 A0\n"
+              "first difference at byte offset 0");
+}
+TEST(PdfTextStringMismatchTest, HandlesPrefixesAndEmptyTexts) {
+    EXPECT_EQ(FirstDifference("abc", "abd"), 2u);
+    EXPECT_EQ(FirstDifference("ab", "abc"), 2u);
+    EXPECT_EQ(FirstDifference("", "a"), 0u);
+    EXPECT_EQ(HexBytes(""), "(no bytes)");
+}
 } // namespace
